The strict BINR receiver test labels a case "CRC bytes swapped", but its frame carries the CRC bytes in the right order with one wrong value. Byte order and a wrong low CRC byte therefore go unchecked. The test should reject both, and still reject a wrong high byte.

The frame in `badCrc` is the host's probe with `0x45` in place of `0x44` as its second CRC byte. The comment above it says so, yet the case that uses it is called "CRC bytes swapped". The order of the two bytes is untouched, so the name promises a check that the table does not make. A receiver that wrongly accepted the CRC in either order would still pass this case, because neither `0x45A4` nor `0xA445` equals the correct CRC, `0x44A4`.

Renaming the case would make the label honest but leave the byte order untested. Byte order deserves a test because BINR sends the low byte first while XMODEM blocks send the high byte first, so a mix-up is plausible. I keep the wrong high byte under an accurate name and give the existing name to a frame that is really swapped. I also add a wrong low byte, since a receiver comparing only the high byte would get through the present case.

I build the probe with `testing::HostFrame` and derive the three bad frames from it, so each visibly differs from a good frame only in its CRC. The CRC bytes stand at indexes 4 and 5. Flipping the lowest bit of the high byte gives `0xA4, 0x45`, exactly the frame tested today. Flipping that of the low byte gives `0xA5, 0x44`, and swapping gives `0x44, 0xA4`. An `ASSERT_NE` against the probe guards against a swap that changes nothing, which would happen if both CRC bytes were equal.

Each bad frame must give the single entry `!binr-bad-crc`. That also pins down that the closing `0x10, 0x03` of a rejected frame adds no stray and no second violation. The receiver already reads the CRC low byte first and should reject all three frames as it stands, so only the test needs to change.

@@ -101,8 +101,17 @@
 };
 
 TEST(StrictBinrReceiver, AcceptsOnlyStuffedFramesWithTheRightCrc) {
-  // Differs from the probe frame below only in its second CRC byte, 0x45 instead of 0x44.
-  Bytes badCrc = {0x10, 0x26, 0x10, 0xFF, 0xA4, 0x45, 0x10, 0x03};
+  // The host's probe. Its CRC 0x44A4 goes out low byte first: 0xA4 at index 4, 0x44 at index 5.
+  // The three frames made from it differ from it only in those two bytes.
+  const Bytes probe = testing::HostFrame(0x26, {});
+  Bytes wrongCrcLow = probe;
+  wrongCrcLow[4] ^= 0x01;
+  Bytes wrongCrcHigh = probe;
+  wrongCrcHigh[5] ^= 0x01;
+  Bytes swappedCrc = probe;  // high byte first, as XMODEM blocks carry it
+  std::swap(swappedCrc[4], swappedCrc[5]);
+  // Makes sure the swap really changed the frame.
+  ASSERT_NE(swappedCrc, probe);
   // Start DLE, id, then 1100 zero bytes with no ending. The single expected entry means the bytes
   // after the violation give neither strays nor further violations.
   Bytes tooLong = {0x10, 0x22};
@@ -116,7 +125,9 @@
        {0x10, 0x0B, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x04, 0x10, 0xFF, 0x57, 0x62, 0x10, 0x03},
        {"id11:0,0,194,1,0,4,"}},
       {"stuffed data byte", testing::HostFrame(0x0B, {0x10, 0x20}), {"id11:16,32,"}},
-      {"CRC bytes swapped", badCrc, {"!binr-bad-crc"}},
+      {"wrong low CRC byte", wrongCrcLow, {"!binr-bad-crc"}},
+      {"wrong high CRC byte", wrongCrcHigh, {"!binr-bad-crc"}},
+      {"CRC bytes swapped", swappedCrc, {"!binr-bad-crc"}},
       {"no CRC trailer", {0x10, 0x26, 0x10, 0x03}, {"!binr-missing-crc"}},
       {"lone DLE in data", {0x10, 0x0B, 0x10, 0x41, 0x10, 0x03}, {"!binr-bad-stuffing"}},
       {"frame start DLE ETX", {0x10, 0x03}, {"!binr-bad-start"}},
